The building tests compare the enclosed volume with an analytic value only for a short table of hand-written cases, all with zero overhangs. An error that shows only at other proportions, or that remains after eaves are edited away, would pass unnoticed. We want the closed-shell and volume check to cover many random buildings of all four types. These should start with eaves and have them set back to zero, and should include hips at their greatest permitted depth. The hand-written volumes should stay as an independent reference and gain non-square cases with the deepest hips.

The volume check in ClosedSolidWithAnalyticVolume is the strongest statement these tests make about the shape of a house. It welds the outer shell, verifies that every directed edge has exactly one reverse, and compares ShellVolume with a number written in the table. A wrong ridge position, a hip that starts at the wrong depth or a missing face would show up in one of those two results. The weakness is its reach, because it runs only on the rows of that table.

The comment above the test also says that the overhangs are zero throughout, since an eave beyond the wall would leave open edges. That restriction is right for the method, but it means that every house in the table is constructed without eaves. A building that once had eaves and then loses them through SetParamD never reaches this check. If ComputeVertices kept something from the earlier overhang, the table could not reveal it.

The analytic formulas already exist, but only as a comment inside the test: box plus roof, with a third of the hip prism taken away for each hip. Nothing can evaluate a comment for parameters that are not known in advance. To check random buildings I need the same formulas as code, so I turn them into a small function, HouseVolume, that takes the type and the parameter vector.

The function follows the comment term by term. The shed is footprint times the mean of hf and hb. The gable is footprint times hw plus half of hr, wherever the ridge lies. The two hipped types share one expression, half of dX times hr times dY less a third of ft for each hip, with one hip for kBld43 and two for kBld44. Overhangs do not enter, because the volume concerns the house and not its eaves.

An oracle written as code can be wrong in the same way as the code it judges, so I do not let it replace the table. The hand-written volumes stay, the built shells are still compared with them, and HouseVolume is compared with them as well. For the row 6, 9, 2, 1.5, 4 the table says 108 plus 102, which is 210, and the function must arrive at the same number. If somebody later breaks the formula, this test fails with a small readable case before anyone has to study a random one.

The table has no non-square pyramid in the lines I am working on, and that is where a mix-up between dX and dY would hide. I therefore add two rows with the hip at its greatest depth. The Bld_43 row 6, 9, 2, 9, 4 gives 108 plus 12 times 6, so 180. The Bld_44 row 8, 6, 2, 3, 4 gives 96 for the box and 64 for the pyramid, so 160. The second value can be confirmed without the hip formula, since a pyramid holds a third of base times height: 8 times 6 times 4 divided by 3.

Both tests need the same sequence of welding, edge check and volume check, so I move it into HouseProblems, which returns a list of strings. MeshProblems in the harness already works that way, and it suits both users. The table test can use EXPECT and continue to the next row, while the random test can use ASSERT and stop at the first bad draw with one message. A void helper full of EXPECT calls could bury a systematic error under hundreds of lines.

The tolerance stays what it is now, 1e-9 times the expected volume. I write the comparison as a negated less-or-equal, so that a NaN volume is reported and does not slip through. The random buildings do not need a looser limit. Their own CS sits on the ground in the middle of the house, so the origin lies in the floor of a convex solid, and the tetrahedra add up without cancelling each other.

For the random test I considered simply constructing buildings with zero overhangs. That would widen the range of proportions, but it would leave the second gap open. Starting with eaves and then setting each overhang to 0.0 through SetParamD covers both: the final shape has to be the plain house, and it has to be reached by way of edits. A value of zero is legal for each overhang, because the table rows use it, so each of these edits should be accepted, and I assert that it is.

Bld_44 with 10, 8, 6, 3, 3 and an overhang of 25 shows the difference. Given to the present check as it stands, the roof corners lie away from the wall tops, the shell is reported as open, and the volume comparison says nothing useful. In the new sequence the overhang goes to zero first. The expected value is then 480 for the box plus 5 times 3 times 6 for the roof, so 570, and the shell has to be closed.

The test must not pass merely because there were no eaves to begin with. Before the overhangs are removed, I assert that ShellProblems finds something. This holds for any noticeable overhang: even an eave cut short at the ground ends outside the wall, so its corner cannot weld to the wall top. It also documents why the removal step is needed at all.

Random draws practically never hit the limit of the hip depth, yet that is where the ridge shrinks to a point and two vertices weld together. Every tenth draw of the hipped types therefore sets p[3] to dY for Bld_43 and to half of dY for Bld_44. Halving a double is exact, so the pair lands exactly on the boundary and not slightly beyond it. The validity cases accept a depth of 10.0 on the default Bld_43, and the default Bld_44 is itself a pyramid, so neither limit should be refused.

A refused parameter set would give a default house, which would then be compared with the volume of a different one. To make that failure easy to read, I assert that the first parameter survived construction. The overhangs come last in the parameter order, from index 4 for Bld_41 and from index 5 for the other types, and GetCountD ends the loop. A small function holds that index, so the loop does not carry a bare number.

The random test has its own generator with its own fixed seed, so whatever buildings other tests draw remain the same. What it pins down is that a house without eaves is closed and holds the analytic volume, whatever its proportions and whatever overhangs it had before. The comments around the table also have to change: the formulas move to the function, and the text above the test now explains why the volumes are still written by hand.

@@ -187,6 +187,39 @@
                        Cross(w.points[static_cast<std::size_t>(f[k])],
                              w.points[static_cast<std::size_t>(f[k + 1])]));
     return vol / 6.0;
+}
+
+// Volume of the house without eaves, from the d-parameters in their usual order. Shed: footprint
+// times the mean wall height. Gable: the roof adds dX dY hr / 2 wherever the ridge is. Hipped: the
+// roof is a prism of cross section dX hr / 2 and length dY, and each hip of depth ft takes away a
+// third of the prism over that depth. Overhangs do not count.
+double HouseVolume(int type, const std::vector<double>& p) {
+    const double footprint = p[0] * p[1];
+    switch (type) {
+    case kBld41:
+        return footprint * (p[2] + p[3]) / 2.0;
+    case kBld42:
+        return footprint * (p[2] + p[4] / 2.0);
+    default: {
+        const double hips = type == kBld43 ? 1.0 : 2.0;
+        return footprint * p[2] + p[0] / 2.0 * p[4] * (p[1] - hips * p[3] / 3.0);
+    }
+    }
+}
+
+// What keeps a building without eaves from being a closed solid of the given volume. Empty means
+// that nothing does.
+std::vector<std::string> HouseProblems(const CGOb& obj, int type, double volume) {
+    const Welded w = WeldOuterShell(obj, RoofPlanes(type));
+    // Open edges come ahead of the volume, since the volume of an open shell would depend on where
+    // the origin lies.
+    std::vector<std::string> out = ShellProblems(w);
+    const double actual = ShellVolume(w);
+    // The tolerance is relative, so a volume of 1000 may be off by 1e-6. The negated form also
+    // catches NaN.
+    if (!(std::fabs(actual - volume) <= 1e-9 * volume))
+        out.push_back("volume " + std::to_string(actual) + ", expected " + std::to_string(volume));
+    return out;
 }
 
 // ----- registry and counts --------------------------------------------------------------
@@ -291,18 +324,16 @@
     }
 }
 
-// In the hip formulas a is half of dX and b half of dY. For the Bld_43 case 6, 9, 2, 1.5, 4 the
-// box holds 6 * 9 * 2 = 108 and the roof 3 * 4 * (9 - 0.5) = 102, so 210 is expected. The
-// overhangs are zero throughout, because an eave beyond the wall would leave open edges.
+// The volumes are written out by hand, so they check HouseVolume as well as the buildings. For the
+// Bld_43 case 6, 9, 2, 1.5, 4 the box holds 6 * 9 * 2 = 108 and the roof 3 * 4 * (9 - 0.5) = 102,
+// so 210 is expected. The overhangs are zero throughout, because an eave beyond the wall would
+// leave open edges.
 TEST(Buildings, ClosedSolidWithAnalyticVolume) {
     struct Case {
         int type;
         std::vector<double> p;
         double volume;
     };
-    // Box plus roof: shed dX dY (hf+hb)/2; gable dX dY hr / 2 wherever the ridge is; a
-    // hip of depth ft takes a third of its prism away: a hr (2b - ft/3) for one hip,
-    // a hr (2b - 2 ft / 3) for two.
     const std::vector<Case> cases = {
         {kBld41, {10, 10, 10, 10, 0, 0, 0}, 1000.0},
         {kBld41, {8, 6, 3, 12, 0, 0, 0}, 8 * 6 * 7.5},
@@ -315,19 +346,19 @@
         {kBld44, {10, 10, 10, 5, 5, 0}, 1000.0 + 10 * 10 * 5 / 3.0},
         {kBld44, {10, 10, 10, 2, 5, 0}, 1000.0 + 5 * 5 * (10 - 4 / 3.0)},
         {kBld44, {7, 12, 3, 4.5, 2.5, 0}, 7 * 12 * 3 + 3.5 * 2.5 * (12 - 3)},
+        // The deepest hips on footprints that are not square; the second is a plain pyramid.
+        {kBld43, {6, 9, 2, 9, 4, 0, 0}, 6 * 9 * 2 + 3 * 4 * (9 - 3)},
+        {kBld44, {8, 6, 2, 3, 4, 0}, 8 * 6 * 2 + 8 * 6 * 4 / 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " expected " + std::to_string(c.volume));
         const auto obj = Make(c.type, c.p);
         ASSERT_FALSE(obj->IsInvalid());
-        const Welded w = WeldOuterShell(*obj, RoofPlanes(c.type));
-        // Closedness is tested ahead of the volume, since the volume of an open shell would depend
-        // on where the origin lies.
-        const std::vector<std::string> problems = ShellProblems(w);
-        EXPECT_TRUE(problems.empty()) << problems.size() << " unmatched, first "
+        // The random buildings rely on HouseVolume, so it has to agree with the written value.
+        EXPECT_NEAR(HouseVolume(c.type, c.p), c.volume, 1e-9 * c.volume);
+        const std::vector<std::string> problems = HouseProblems(*obj, c.type, c.volume);
+        EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first "
                                       << (problems.empty() ? "" : problems.front());
-        // The tolerance is relative, so a volume of 1000 may be off by 1e-6.
-        EXPECT_NEAR(ShellVolume(w), c.volume, 1e-9 * c.volume);
         EXPECT_GT(test::SignedVolume(*obj), 0.0);
     }
 }
@@ -414,6 +445,38 @@
     }
 }
 
+// The overhangs are the last d-parameters of every type: ex, ef and eb of Bld_41 from index 4, and
+// those of the other types from index 5.
+int FirstOverhang(int type) {
+    return type == kBld41 ? 4 : 5;
+}
+
+// Each building starts with eaves and loses them through edits, so the final shape must be the
+// plain house and keep nothing of the earlier overhangs.
+TEST(Buildings, RandomBuildingsEncloseTheirVolumeOnceTheEavesAreRemoved) {
+    std::mt19937 rng(20240612u);
+    for (int t : {kBld41, kBld42, kBld43, kBld44}) {
+        for (int draw = 0; draw < 200; ++draw) {
+            std::vector<double> p = RandomParams(t, rng);
+            // A draw practically never hits the greatest hip depth, where the ridge shrinks to a
+            // point, so every tenth building is put there.
+            if (draw % 10 == 0 && (t == kBld43 || t == kBld44))
+                p[3] = t == kBld43 ? p[1] : p[1] / 2.0;
+            SCOPED_TRACE(std::to_string(t) + " draw " + std::to_string(draw));
+            const auto obj = Make(t, p);
+            ASSERT_FALSE(obj->IsInvalid());
+            ASSERT_EQ(obj->GetParamD(0), p[0]) << "parameters were reset";
+            // An eave ends outside the wall, even one cut at the ground, so the shell is open.
+            ASSERT_FALSE(ShellProblems(WeldOuterShell(*obj, RoofPlanes(t))).empty())
+                << "no eaves to remove";
+            for (int k = FirstOverhang(t); k < obj->GetCountD(); ++k)
+                ASSERT_TRUE(obj->SetParamD(k, 0.0)) << "d" << k;
+            const auto problems = HouseProblems(*obj, t, HouseVolume(t, p));
+            ASSERT_TRUE(problems.empty()) << problems.front();
+        }
+    }
+}
+
 // ----- documented shapes ----------------------------------------------------------------
 
 TEST(Buildings, ShedRoofDefaultsAreACube) {
